The planner tests check where a shot ends, but hardly look at the shot the search chooses. The result of a direct search is checked only for an angle of at least 1, and no case searches the same turn twice. The check that trying shots leaves the game alone also misses the can's dented shape, the strokes and the power shots left.

Please cover these for the planning computers: a chosen shot the gauges can stop at, the same plan for the same turn, and an expert that plays exactly what was chosen. A wrong plan should fail on its own values, not only by where the can lands.

The planning computer makes two promises. The shot it chooses is the one the game plays, and choosing it costs the game nothing. The present tests approach the first promise from the far end: they let the shot fly and compare the can's resting place with `planner.BestEnd`. That is a strong check, but when it fails it does not say whether the search, the gauges or the flight went wrong.

The chosen shot itself is barely examined. In `TryingShotsLeavesTheGameAsItWas` the result of `PlanShotNow` is held to `EXPECT_GE(shot.Angle, 1)` and nothing else. A result with `Angle` 95 passes that line today, and so does one with `Angle` 45 and `Level` 0. The declaration of `PlannedShot` gives the angle as 1 to 90 and names level 2 as a power shot, with 1 as the default, so neither result is something the gauges could deliver.

I want one helper that states what a plan may hold: `Power` not below 0, `Angle` from 1 to 90, `Level` either 1 or 2. With it, the 95 fails on the upper bound and the level 0 fails with its value in the message, while an ordinary plan such as power 50, angle 45, level 1 passes. The lower bound on the angle is part of the helper, so the existing check is kept.

I leave `Control` and the top of the `Power` range out of that helper. The declaration says that control 100 is dead straight and power 0 is full power, but it gives no limit at the other end. A bound I made up would test my guess rather than the planner, so I assert only what the interface states.

The second missing piece is repeatability. The planner searches on a worker thread, and its header promises that the shot never depends on the machine's speed. The most direct way to hold it to that is to search one aiming state twice and compare the results. `PlanShotNow` suits this well: it waits for the whole search and is documented to leave the game's state as it was, so the second call starts from the same position as the first.

The new case compares all five fields of the two shots, and also `BestEnd` and `BestHoles`. If the first search gives `RotY` 10 and the second gives 12, it fails on `RotY` with both numbers. I compare `BestEnd` exactly and not within a tolerance, because the same calculation from the same state should give the same floats. I do not require a particular shot, since that would break with every legitimate tuning of the search.

That case runs for `kComGood` and `kComExpert` on stages 0 to 2, as the two planners may well search differently and the stages differ in what moves on them. I ask only that some candidate was tried there. The existing limit of 100 belongs to one planner on one stage, and carrying it over to the other combinations would need checking first. The price is twelve full searches, which I accept in a test that runs without a display.

The third piece is the step from the search's choice to the gauges. `planner.Best` is the choice and `planner.Shot` is what the gauges stop at, and the header describes the latter as `Best` with Good's error. For the expert the two should therefore be equal as soon as the plan is applied. `TheShotEndsWhereTheSearchSawItEnd` already waits for that moment with the expert, so the comparison belongs there, ahead of the flight. A plan with angle 60 that reaches the gauges as 58 then fails on the angle before any landing position is compared. I do not ask the same of Good, whose error is intended.

The promise that trying shots leaves the game alone has a gap too. The test compares `Hekomi` and the pointer `lpMesh`, yet the can's mesh is dented in place. If a tried shot moved a vertex of the real can from y 7 to y 6.5, the pointer would be the same before and after, and the test would pass. The copy in `before` does not help, because copying a `GameState` copies the pointer and not the vertices behind it.

So the vertices have to be copied before the search and compared afterwards. I count the moved ones and expect zero, so that a badly dented can gives one failure instead of one for each vertex. The copy dereferences `lpMesh`, so the test first asserts that it is not null; a missing can model then reads as a plain failure and not a crash. `std::vector` is named directly for this, so `<vector>` is included as well.

The search also tries strokes that may hole out or may spend a power shot, which makes the stroke count, `FinishFlg` and the power shots left the obvious values to leak. I add these beside the existing comparisons, with `PowerShot` checked both in the working copy `Character` and in `CharGet[0]`. All of them are plain members of `GameState`, so `before` already holds what they are compared with.

The new case needs to run the game until the aim begins, and that wait already stands in three tests as the same loop of up to 3000 frames followed by an assertion on `ShotFlg`. A fourth copy would be awkward, so I make it a fixture method next to `UntilApplied` and use it in all four places. It keeps the limit and the condition, and it still returns without running another frame once `ShotFlg` is 2. That matters beside the counter, where the test goes on to require `planner.Frame` to be 0. The three existing tests keep printing `ShotFlg` when the wait fails, as `ASSERT_EQ` did.

The comparisons live in helpers shared by several stages and strokes, so a bare failure inside one would not say which turn it came from. A `SCOPED_TRACE` in each of the loops names the stage together with the stroke or the computer. None of this asks anything new of the planner: each expectation restates something its header already promises, so a failure would point to a broken promise.

@@ -1,6 +1,8 @@
 // The planning computer on the real stages, on the null device: what its search sees is what
-// the game then does, and trying shots leaves the game as it was.
+// the game then does, the same turn gets the same plan, and trying shots leaves the game as
+// it was.
 #include <cmath>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "platform/system/rand.h"
@@ -22,6 +24,25 @@
         const int chars[1] = {1}, coms[1] = {com};
         ASSERT_TRUE(StartRoundForTest(1, chars, coms, stage));
     }
+    // Frames until the player aims, none when he already does; false when he never does.
+    bool UntilAiming() {
+        for (int f = 0; f < 3000 && game.ShotFlg != 2; f++) GameFrame();
+        return game.ShotFlg == 2;
+    }
+    // A shot the gauges can stop at.
+    static void ExpectOnTheGauges(const PlannedShot& shot) {
+        EXPECT_GE(shot.Power, 0);
+        EXPECT_GE(shot.Angle, 1);
+        EXPECT_LE(shot.Angle, 90);
+        EXPECT_TRUE(shot.Level == 1 || shot.Level == 2) << "level " << shot.Level;
+    }
+    static void ExpectSameShot(const PlannedShot& shot, const PlannedShot& wanted) {
+        EXPECT_EQ(shot.RotY, wanted.RotY);
+        EXPECT_EQ(shot.Power, wanted.Power);
+        EXPECT_EQ(shot.Control, wanted.Control);
+        EXPECT_EQ(shot.Angle, wanted.Angle);
+        EXPECT_EQ(shot.Level, wanted.Level);
+    }
     // Frames until the search's choice is applied; false when it never is.
     bool UntilApplied() {
         for (int f = 0; f < 3000; f++) {
@@ -40,6 +61,10 @@
         Start(stage, kComExpert, 3);
         for (int stroke = 0; stroke < 2 && game.FinishFlg == 0; stroke++) {
             ASSERT_TRUE(UntilApplied()) << "stage " << stage;
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " stroke " << stroke);
+            // The expert makes no error: its gauges stop at the search's own choice.
+            ExpectOnTheGauges(planner.Best);
+            ExpectSameShot(planner.Shot, planner.Best);
             const plat::Vec3 seen = planner.BestEnd;
             const bool holes = planner.BestHoles == 1;
             int f = 0;
@@ -64,8 +89,7 @@
     for (int com : {kComOriginal, kComGood, kComExpert}) {
         SCOPED_TRACE(com);
         Start(0, com, 4);
-        for (int f = 0; f < 3000 && game.ShotFlg != 2; f++) GameFrame();
-        ASSERT_EQ(game.ShotFlg, 2);
+        ASSERT_TRUE(UntilAiming()) << "ShotFlg " << game.ShotFlg;
         const int count = game.AverageDasu;
         ASSERT_GT(count, 1);
         CHARBOX& box = game.CharBox[0];
@@ -87,8 +111,7 @@
 // and the nearest end is the spot itself. The expert must turn away and come back.
 TEST_F(PlannerRound, TheExpertGetsOutFromBesideTheCounter) {
     Start(6, kComExpert, 1);
-    for (int f = 0; f < 3000 && game.ShotFlg != 2; f++) GameFrame();
-    ASSERT_EQ(game.ShotFlg, 2);
+    ASSERT_TRUE(UntilAiming()) << "ShotFlg " << game.ShotFlg;
     ASSERT_EQ(planner.Frame, 0);
     // Where the first full straight shot from the start comes to rest.
     game.Can[0].Pos = plat::Vec3(334.893f, 10, 2064.646f);
@@ -101,8 +124,10 @@
 
 TEST_F(PlannerRound, TryingShotsLeavesTheGameAsItWas) {
     Start(1, kComGood, 5);
-    for (int f = 0; f < 3000 && game.ShotFlg != 2; f++) GameFrame();
-    ASSERT_EQ(game.ShotFlg, 2);
+    ASSERT_TRUE(UntilAiming()) << "ShotFlg " << game.ShotFlg;
+    // The can is dented in place, so its vertices need a copy of their own.
+    ASSERT_NE(game.Can[0].Mesh.lpMesh, nullptr);
+    const std::vector<plat::MeshVertex> shape = game.Can[0].Mesh.lpMesh->vertices;
     const GameState before = game;
     const unsigned rand = plat::RandState();
     const RoundSoundLog sounds = roundSounds;
@@ -115,13 +140,43 @@
     EXPECT_EQ(game.Can[0].Pos, before.Can[0].Pos);
     EXPECT_EQ(game.Can[0].Hekomi, before.Can[0].Hekomi);
     EXPECT_EQ(game.Can[0].Mesh.lpMesh, before.Can[0].Mesh.lpMesh);
+    const std::vector<plat::MeshVertex>& shapeNow = game.Can[0].Mesh.lpMesh->vertices;
+    ASSERT_EQ(shapeNow.size(), shape.size());
+    int moved = 0;
+    for (size_t v = 0; v < shape.size(); v++) moved += shapeNow[v].pos != shape[v].pos;
+    EXPECT_EQ(moved, 0) << "vertices of the can dented while trying";
+    EXPECT_EQ(game.FinishFlg, before.FinishFlg);
+    EXPECT_EQ(game.CharBox[0].Dasu[StageSlot()], before.CharBox[0].Dasu[StageSlot()]);
+    EXPECT_EQ(game.Character.PowerShot, before.Character.PowerShot);
+    EXPECT_EQ(game.CharGet[0].PowerShot, before.CharGet[0].PowerShot);
     EXPECT_EQ(game.FlyPos, before.FlyPos);
     for (int l = 0; l < 4; l++) EXPECT_EQ(game.Lane[l][0].Pos, before.Lane[l][0].Pos) << "lane " << l;
     for (int s = 0; s < int(RoundSound::Count); s++)
         EXPECT_EQ(roundSounds.Triggered[s], sounds.Triggered[s]) << "nothing heard while trying, sound " << s;
     EXPECT_FALSE(roundQuiet);
-    EXPECT_GE(shot.Angle, 1);
+    ExpectOnTheGauges(shot);
     GameEnd();
 }
 
+// The search runs on a worker thread, whose speed must not choose the shot: searched again
+// from the same aiming state, a turn gets the same plan.
+TEST_F(PlannerRound, TheSameTurnGetsTheSamePlan) {
+    for (int com : {kComGood, kComExpert}) {
+        for (int stage = 0; stage < 3; stage++) {
+            SCOPED_TRACE(testing::Message() << "computer " << com << " stage " << stage);
+            Start(stage, com, 7);
+            ASSERT_TRUE(UntilAiming()) << "ShotFlg " << game.ShotFlg;
+            const PlannedShot first = PlanShotNow();
+            const plat::Vec3 end = planner.BestEnd;
+            const int holes = planner.BestHoles;
+            EXPECT_GT(planner.Candidates, 0);
+            ExpectOnTheGauges(first);
+            ExpectSameShot(PlanShotNow(), first);
+            EXPECT_EQ(planner.BestEnd, end);
+            EXPECT_EQ(planner.BestHoles, holes);
+            GameEnd();
+        }
+    }
+}
+
 }  // namespace
